drawLane follows a LaneStyle faithfully only when the style resembles the default one. Alpha in the style's colours is ignored, so a clear fill comes out as solid black. An outline or dot ring of zero width still leaves a fringe in its colour, and a zero halfWidth or dotRadius still leaves a trace of the inner colour. On a thin lane, the guide dots are cut off at the edge of the picture. Alpha, zero widths and dots wider than the lane should be drawn as the style states, while the default style keeps its present look.

LaneStyle gives a caller four lengths and four colours, and every colour carries an alpha. drawLane reads all of them, but it treats them in a way that only works while the colours are opaque, the outlines are at least a pixel wide and the dots are narrower than the lane. The default style meets those conditions, so the weakness stays hidden until somebody tries an outline-only lane, a lane without an outline or a thin lane.

The alpha problem comes from one habit that appears twice. For the lane, `eng::Color::lerp` mixes `style.fill` and `style.ink`, alpha included, and the next statement overwrites `c.a` with the soft rim's coverage. The dots do the same with `ring.a`. Whatever alpha the style asked for is lost at that point, and only the red, green and blue values survive.

Take a fill of `eng::Color::clear()`, which is black with alpha 0, at the default widths and 100 pixels per unit. The inner edge lies at 50 pixels and the outer edge at 57. At a distance of 30 pixels the lerp yields clear, and then the clamp of 57.5 minus 30 sets the alpha to 1. The inside of the letter therefore becomes opaque black, the opposite of what was asked for.

Multiplying the coverage into the alpha instead of assigning it would fix that pixel, but not the transition between the two colours. Colours here carry plain alpha, so a straight lerp between clear and the ink also drags the colour towards black. At a distance of 50 pixels the result would be the ink at half its brightness, with half alpha. I want the full ink colour at half alpha, so each colour has to be weighted by its own alpha. With a clear fill that weight becomes 0.5 times 1 divided by 0.5, which is 1, and the pixel gets pure ink.

The zero-width problem has a different cause. The blend from fill to ink and the fade from ink to nothing are two separate ramps, each one pixel wide, and they are applied independently. When the outline is at least a pixel wide they do not overlap. When the outline is zero, both are centred on the same edge, so the rim turns towards the ink while it fades out. With both edges at 50 pixels, a distance of 50.25 gives three quarters ink at alpha 0.25, which is a dark fringe around a lane that should have none.

I prefer to derive both from coverage. The outer radius covers a certain part of the pixel, the inner radius covers a part of that, and the border owns the remainder. At 50.25 with both radii at 50, each coverage is 0.25, so the border's share is 0 and the pixel is pure fill at alpha 0.25. For an outline of half a pixel, the same distance gives coverages of 0.75 and 0.25, so the ink gets two thirds of the colour instead of three quarters. Sub-pixel outlines thus follow the same rule and need no special branch.

Zero radii still need a decision. A radius of 0 with a half-pixel ramp covers part of any pixel whose centre is closer than half a pixel. That is why a `dotRadius` and `dotRing` of 0 can still leave a faint speck on a pointer, and why a `halfWidth` of 0 leaves a paler core in what should be a solid ink line. I let a radius of zero cover nothing. With both dot lengths at zero there are no dots, and with only the inner one at zero the border colour fills the whole shape.

The lane and the dot are the same kind of shape: an inner colour, a border colour and two radii, evaluated at a distance. I put that description into a small struct and the colour rule into one function used by both. Correcting the two pairs of statements separately would take less code, but the alpha weighting and the coverage share are easy to get subtly different in two copies.

The clipped dots are a matter of bounds. The picture's rectangle is computed from the path points alone and widened by the lane's reach plus 0.05, while the dot loop clips its box to that picture. With a `halfWidth` of 0.05 and an `outline` of 0.02 the margin is 0.12, but the default dot with its ring reaches 0.145 from its pointer. A dot at the end of a horizontal stroke therefore loses about 0.025 units, or some 2.5 pixels at 100 pixels per unit. A pointer lying away from the path would lose more.

So I collect a second extent from the pointers and widen it by the dot's reach plus the same 0.05, which is 0.195 here. The rectangle then becomes the union of both. Using the larger of the two reaches for everything would be simpler, but it would not help a pointer that is off the path, and it would pad sides where no dot sits. Dots without any size do not take part in the union.

The union has one subtlety. The pixel size comes from a `ceil` of the rectangle's width and height, so recomputing an unchanged rectangle as a difference of edges could move the result by a rounding step and add a row or column. For that reason the lane's rectangle is returned as it is whenever it already holds the dots' rectangle. With the default style the dots need 0.195 around a pointer and the lane provides 0.62 around its path, so pointers on or near the path leave the area exactly as it is. The lane's own rectangle also keeps its arithmetic, including the collapse to the origin for a glyph without path points.

The default colours hold as well. With both alphas at 1 the mixed alpha is 1, and the weight reduces to the border's share. Where the outer coverage is full, that share is the same ramp as today up to float rounding. Further out the inner coverage is 0, so the share is exactly 1 and only the ink fades. As far as I know the program, the bench and the content test call drawLane with the default style, so neither should notice. LetterTemplate passes `look.lane`, and it still has to be checked whether any look there sets an alpha below 1, because that alpha now takes effect.

The dots are still blended one after another over the finished lane. A clear dot colour now leaves a hollow ring through which the lane is visible, and I skip pixels whose resulting alpha is 0 so that they stay untouched. Two translucent dots that overlap do build up where they meet. I leave that alone, because merging dots would alter how overlapping opaque ones look today.

Tests should pin each of these cases through the texture and the area. A clear fill should give clear pixels on the middle line away from dots, and ink further out. An outline of 0 should leave every lane pixel in the fill's colour, allowing for 8-bit rounding at low alpha. Zero dot lengths should give the same picture as a glyph without pointers. On a thin lane, the area should extend at least 0.145 beyond each pointer. A last check should confirm that the default style yields the area computed from the path alone.

@@ -1,9 +1,10 @@
 /*
  * Paints a glyph into a texture from a distance field. drawLane first finds the rectangle that
- * holds all strokes, then records for each pixel the distance to the nearest middle line, and
- * turns that distance into fill, ink or nothing. Because strokes share one field, crossing strokes
- * merge into one lane with no outline between them. The guide dots are blended on last, since they
- * need the finished lane beneath them.
+ * holds all strokes and guide dots, then records for each pixel the distance to the nearest middle
+ * line, and turns that distance into fill, ink or nothing. Because strokes share one field, crossing
+ * strokes merge into one lane with no outline between them. The guide dots are blended on last,
+ * since they need the finished lane beneath them. Lane and dots get their colours from the same
+ * rule, shade(), which keeps the alpha of the style's colours and draws no part of zero width.
  */
 #include "games/Tracing/LaneArt.h"
 
@@ -16,6 +17,27 @@
 
 namespace Tracing {
 namespace {
+
+/// The bounds of some points; empty, with its edges inside out, until the first one is added.
+struct Extent {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  void add(eng::Vec2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  bool empty() const { return x0 > x1; }
+  eng::Rect widened(float margin) const {
+    return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+  }
+};
+
+/// The smallest rectangle holding both. When `a` already holds `b` it comes back untouched, so that
+/// no rounding step can add a row or column of pixels to the picture.
+eng::Rect joined(const eng::Rect& a, const eng::Rect& b) {
+  if (a.contains({b.x, b.y}) && a.contains({b.x + b.w, b.y + b.h})) return a;
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
 
 /// Keeps the points a ruler would need: drops those within `tolerance` of the line between
 /// their kept neighbours (the picture needs far fewer pieces than the finger's judge).
@@ -39,6 +61,35 @@
   return out;
 }
 
+/// A round shape in two colours: `inside` out to the radius `inner`, `border` from there to
+/// `outer`. Both radii are in pixels; the lane is such a shape around its middle line.
+struct Band {
+  float inner = 0, outer = 0;
+  eng::Color inside, border;
+};
+
+/// How much of a pixel at distance `d` lies within `radius`; the edge is one pixel soft. A radius
+/// of zero covers nothing, where the soft edge alone would leave a speck.
+float coverage(float radius, float d) {
+  return radius > 0 ? std::clamp(radius + 0.5f - d, 0.f, 1.f) : 0.f;
+}
+
+/// The colour of a band at distance `d` from its middle.
+eng::Color shade(const Band& band, float d) {
+  const float whole = coverage(band.outer, d);
+  if (whole <= 0) return eng::Color::clear();
+  // The border gets what the inside leaves of the covered part. Without a border both coverages
+  // are equal and its share is zero, so no fringe of its colour appears.
+  const float share = 1 - coverage(band.inner, d) / whole;
+  const float a = band.inside.a + (band.border.a - band.inside.a) * share;
+  if (a <= 0) return eng::Color::clear();
+  // Each colour weighs by its alpha too: next to a clear inside the border keeps its full colour
+  // and just fades, instead of turning towards the black that a clear colour holds.
+  eng::Color c = eng::Color::lerp(band.inside, band.border, share * band.border.a / a);
+  c.a = a * whole;
+  return c;
+}
+
 // Colours carry plain alpha, not multiplied in, so the mix is divided by the resulting alpha.
 // Half-opaque over half-opaque gives 0.75, with the top weighing two thirds and the lower colour
 // one third. Two clear colours return early, as the division would be by zero.
@@ -52,16 +103,19 @@
 }  // namespace
 
 LanePicture drawLane(const Glyph& glyph, const LaneStyle& style, float ppu) {
-  const float reach = style.halfWidth + style.outline;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Stroke& s : glyph.strokes)
-    for (eng::Vec2 p : s.path) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  // With no points the bounds are still inside out; they collapse to the origin and the picture is
+  const float reach = style.halfWidth + style.outline, dotReach = style.dotRadius + style.dotRing;
+  Extent middle, dots;
+  for (const Stroke& s : glyph.strokes) {
+    for (eng::Vec2 p : s.path) middle.add(p);
+    for (eng::Vec2 p : s.pointers) dots.add(p);
+  }
+  // With no path points the lane's bounds collapse to the origin and its part of the picture is
   // just the margin around it.
-  if (x0 > x1) x0 = y0 = x1 = y1 = 0;
-  const float margin = reach + 0.05f;
+  if (middle.empty()) middle.add({0, 0});
   LanePicture out;
-  out.area = {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+  out.area = middle.widened(reach + 0.05f);
+  // By default the dots lie well within the lane; on a thin lane they may stand out beyond it.
+  if (dotReach > 0 && !dots.empty()) out.area = joined(out.area, dots.widened(dotReach + 0.05f));
   const int w = std::max(1, static_cast<int>(std::ceil(out.area.w * ppu)));
   const int h = std::max(1, static_cast<int>(std::ceil(out.area.h * ppu)));
   const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
@@ -113,23 +167,23 @@
     }
   }
 
-  // The lane: the fill gives way to the ink over one pixel, the ink to nothing over the next.
-  const float inner = style.halfWidth * ppu, outer = reach * ppu;
+  // The lane: the fill gives way to the ink over one pixel at the inner edge, and the ink to
+  // nothing over one pixel at the outer edge.
+  const Band laneBand{style.halfWidth * ppu, reach * ppu, style.fill, style.ink};
   std::vector<eng::Color> pixels(dist.size(), eng::Color::clear());
   // Comparing squares spares the root for pixels outside the lane, including those never visited,
   // which still hold 1e18.
-  const float limit2 = (outer + 0.5f) * (outer + 0.5f);
+  const float limit2 = (laneBand.outer + 0.5f) * (laneBand.outer + 0.5f);
   for (std::size_t i = 0; i < dist.size(); ++i) {
     if (dist[i] > limit2) continue;
     const float d = std::sqrt(dist[i]);
     // By default the inner edge is at 50 pixels: pure fill up to 49.5, pure ink from 50.5. The ink
     // stays opaque up to 56.5 and is gone at 57.5.
-    eng::Color c = eng::Color::lerp(style.fill, style.ink, std::clamp(d - inner + 0.5f, 0.f, 1.f));
-    c.a = std::clamp(outer + 0.5f - d, 0.f, 1.f);
-    pixels[i] = c;
+    pixels[i] = shade(laneBand, d);
   }
   // A guide dot on every pointer.
-  const float dotR = style.dotRadius * ppu, ringR = (style.dotRadius + style.dotRing) * ppu;
+  const Band dotBand{style.dotRadius * ppu, dotReach * ppu, style.dot, style.dotRingColour};
+  const float ringR = dotBand.outer;
   for (const Stroke& s : glyph.strokes)
     for (eng::Vec2 p : s.pointers) {
       const eng::Vec2 dot = toPx(p);
@@ -140,11 +194,11 @@
       for (int y = dy0; y <= dy1; ++y)
         for (int x = dx0; x <= dx1; ++x) {
           const float dd = eng::Vec2::distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, dot);
-          if (dd > ringR + 0.5f) continue;
-          eng::Color ring = eng::Color::lerp(style.dot, style.dotRingColour, std::clamp(dd - dotR + 0.5f, 0.f, 1.f));
-          ring.a = std::clamp(ringR + 0.5f - dd, 0.f, 1.f);
-          // Blending, not overwriting, lets the lane show through the ring's soft rim.
-          pixels[at(x, y)] = over(ring, pixels[at(x, y)]);
+          const eng::Color top = shade(dotBand, dd);
+          if (top.a <= 0) continue;
+          // Blending, not overwriting, lets the lane show through the ring's soft rim and through
+          // dot colours that are not opaque.
+          pixels[at(x, y)] = over(top, pixels[at(x, y)]);
         }
     }
 
